`GameObject::Find` treats a path differently from a plain name. A plain name skips hidden objects and objects that are being destroyed, together with everything under them, but a path such as "Canvas/Panel" can still return them. A path also gives up on a parent when the child it picks is inactive, even if an active sibling has the same name. Paths should follow the same visibility rules as names, at every step, and should consider every sibling with a matching name. Callers also need a leading slash, as in "/Canvas", to mean a root object only.

`GameObject::Find` does two jobs with two different sets of rules. The first name of a path is matched by `WalkLoaded`, which goes through `WalkActive` and so skips any object that is inactive, hidden or being destroyed, along with its subtree. The rest of the path goes to `Transform::Find`, and the only test applied to its answer is `activeInHierarchy()`. The two halves of one lookup therefore disagree about which objects exist for a search.

The first consequence concerns hidden objects. Take an active root Canvas with a child Panel that has `hidden()` set, and a Label below Panel. `Find("Label")` returns null, because `WalkActive` stops at Panel. `Find("Canvas/Panel/Label")` matches Canvas, gets Label from `Transform::Find`, sees that it is active and returns it. The header describes these searches as skipping hidden objects, so the path result is the wrong one of the two.

The same happens with `isBeingDestroyed()`. An object queued for destruction stays in the tree until the end of the frame, and it is still active during that time. Code that destroys a panel and then looks it up by path in the same frame can receive the dying one. A lookup by plain name would skip it and go on to a replacement.

The second consequence concerns siblings that share a name. `Transform::Find` returns one `Transform*`, and when that one is inactive the lambda returns false and the walk moves on to the next object with the first name. Suppose Canvas has two children named Panel, the first inactive and the second active. For `Find("Canvas/Panel")`, `first` is "Canvas" and the remainder is "Panel". `Transform::Find` probably returns the first child in order, which fails the active test, and neither child is named Canvas, so the answer is null although an active Canvas/Panel exists.

One possible fix is to add the hidden and dying tests next to the `activeInHierarchy()` test on the result. I reject that because it looks only at the final object. In the Label example the hidden object is Panel, in the middle of the path, and Label itself is not hidden. It would also do nothing for the duplicate names, because there would still be only one candidate to accept or refuse.

Changing `Transform::Find` is the other candidate, and it is worse. It is a child lookup in its own right, and its callers probably rely on it to reach inactive children, for example to switch them on. The visibility rules belong to the scene-wide searches, so I keep the path matching beside those searches and leave `Transform::Find` alone.

So I put the test into one function, `IsSearchable`, and write `MatchPath` to apply it at every name. `MatchPath` takes an object and a path whose first name must be the object's own. It refuses an object that fails the test or has another name, returns the object when no slash is left, and otherwise tries each child with the remainder. Because it tries each child in turn, a dead end under one Panel leads on to the next Panel. With the two Panels above, the first fails `IsSearchable` and the second is returned.

This changes what the walk has to report. With a path, the object visited and the object found are usually different, and today `Find` and `FindWithTag` each carry a `found` variable out of their lambda and return a bool to stop. I would rather have the visitor return the object to answer with, or null to continue. `WalkActive` and `WalkLoaded` then pass that pointer up, and `FindWithTag` shrinks to a single expression. `FindGameObjectsWithTag` always returns null from its visitor, so it still reaches every searchable object.

The leading slash fills a real gap. A plain first name matches at any depth, so a nested Canvas under an earlier root wins over a root named Canvas, and there is no way to ask for the root. Today "/Canvas" is useless in practice: the slash is at position 0, `first` is the empty string, and only an object with an empty name can match. With roots Menu, which contains a Canvas, and Canvas, `Find("Canvas")` returns the nested one both before and after this work, while `Find("/Canvas")` goes from null to the root.

For that I need the roots without the descent, so I split the loop over the two scenes out of `WalkLoaded` into `AskRoots`. A rooted path hands `MatchPath` straight to `AskRoots`, and any other path goes through `WalkLoaded`, which is `AskRoots` combined with `WalkActive`. `MatchPath` repeats a test that the walk has already made on the starting object, but it has to, because `AskRoots` passes on roots that nobody has checked yet.

`AskRoots` also reads `roots()` instead of `GetRootGameObjects()`. The latter returns a vector by value, so each search copies the root list of each scene it visits, and the scene class offers `roots()` for exactly this kind of search. Reading the list in place is safe only while the visitor leaves the tree alone. All the visitors here only compare names or tags and collect pointers, and I state the condition in a comment for whoever adds the next one.

Results that are right today stay as they are. The active scene is still searched before the persistent one, parents come before children, and siblings are tried in their stored order. When the present code returns a path result that is visible all the way down, the new matching should reach the same object unless another visible match comes earlier in the walk, assuming `Transform::Find` takes siblings in order. A plain name has no slash, so `MatchPath` returns the visited object itself, just as the lambda does now.

The odd inputs need a moment's thought. An empty string still matches only an object with an empty name. A path that ends in a slash asks for a child with an empty name, so it normally finds nothing. "/" alone asks for a root with an empty name. The one input whose meaning really changes is a leading slash aimed at an unnamed object, which today would match that object and continue below it. I accept that, since nobody can sensibly depend on it.

Tests should pin down each difference with a small tree: a path through a hidden parent returns null, a path to an object queued for destruction returns null or its live sibling of the same name, and two Panels with the first inactive give the second. One more case should have two children named Panel where only the second holds a Label, so that the matching has to back out of the first. For rooted paths, a nested Canvas placed before the root Canvas tells "/Canvas" apart from "Canvas". The tag searches need no new expectations, but their existing checks matter because the visitor's return type changes under them.

@@ -3,7 +3,8 @@
  * object, in its parent's children_ or in a scene's roots_, while parent_ and scene_ are plain
  * back links; a move therefore detaches from one list, updates the links and pushes into another.
  * activeInHierarchy_ caches the object's own flag combined with its parent's, and a change to it
- * is told to the components before the children. The searches walk the same tree from the roots.
+ * is told to the components before the children. The searches walk the same tree from the roots and
+ * share one test of what they may see; a path has to pass it at each of its names.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -166,68 +167,77 @@
 
 namespace {
 
-// Visits parents before children. An inactive, hidden or dying object hides its whole subtree;
-// true from visit ends the entire walk.
+// What a search may see. An inactive, hidden or dying object hides its whole subtree.
+bool IsSearchable(const GameObject& g) {
+  return g.activeInHierarchy() && !g.hidden() && !g.isBeingDestroyed();
+}
+
+// Visits parents before children. visit returns the object to answer with, or null to go on; the
+// first answer ends the entire walk.
 template <class Visit>
-bool WalkActive(GameObject* g, const Visit& visit) {
-  if (!g->activeInHierarchy() || g->hidden() || g->isBeingDestroyed()) return false;
-  if (visit(g)) return true;
+GameObject* WalkActive(GameObject* g, const Visit& visit) {
+  if (!IsSearchable(*g)) return nullptr;
+  if (GameObject* hit = visit(g)) return hit;
   for (const auto& c : g->children()) {
-    if (WalkActive(c.get(), visit)) return true;
-  }
-  return false;
-}
-
+    if (GameObject* hit = WalkActive(c.get(), visit)) return hit;
+  }
+  return nullptr;
+}
+
+// Offers visit the roots alone, searchable or not, those of the active scene first. The lists are
+// read in place, so visit must not create, move or destroy objects.
 template <class Visit>
-void WalkLoaded(const Visit& visit) {
+GameObject* AskRoots(const Visit& visit) {
   SceneManager& sm = Engine::Get().scenes();
   for (Scene* s : {&sm.activeScene(), &sm.persistentScene()}) {
-    for (GameObject* root : s->GetRootGameObjects()) {
-      if (WalkActive(root, visit)) return;
-    }
-  }
+    for (const auto& root : s->roots()) {
+      if (GameObject* hit = visit(root.get())) return hit;
+    }
+  }
+  return nullptr;
+}
+
+template <class Visit>
+GameObject* WalkLoaded(const Visit& visit) {
+  return AskRoots([&](GameObject* root) { return WalkActive(root, visit); });
+}
+
+// Follows a path whose first name must be g's own and returns the object at its end. Siblings may
+// share a name: with two B under A, "A/B/C" tries the second when the first is not searchable or
+// has no C.
+GameObject* MatchPath(GameObject* g, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (!IsSearchable(*g) || g->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return g;
+  const std::string_view rest = path.substr(slash + 1);
+  for (const auto& c : g->children()) {
+    if (GameObject* hit = MatchPath(c.get(), rest)) return hit;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// The part before the first slash may match at any depth, and the rest goes to Transform::Find:
+// The first name may match at any depth, and the others must lead down from it child by child:
 // "A/B/C" looks for A, then "B/C" below it. If that fails, the walk goes on to the next object
-// named A.
+// named A. A leading slash ties the first name to a root: "/A/B" passes over an A further down.
 GameObject* GameObject::Find(std::string_view name) {
-  const size_t slash = name.find('/');
-  GameObject* found = nullptr;
-  const std::string_view first = name.substr(0, slash);
-  WalkLoaded([&](GameObject* g) {
-    if (g->name() != first) return false;
-    if (slash == std::string_view::npos) {
-      found = g;
-      return true;
-    }
-    Transform* t = g->transform()->Find(name.substr(slash + 1));
-    if (t && t->gameObject()->activeInHierarchy()) {
-      found = t->gameObject();
-      return true;
-    }
-    return false;
-  });
-  return found;
+  const bool fromRoot = name.starts_with('/');
+  if (fromRoot) name.remove_prefix(1);
+  const auto match = [name](GameObject* g) { return MatchPath(g, name); };
+  return fromRoot ? AskRoots(match) : WalkLoaded(match);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  WalkLoaded([&](GameObject* g) {
-    if (g->tag() != tag) return false;
-    found = g;
-    return true;
-  });
-  return found;
+  return WalkLoaded([&](GameObject* g) { return g->tag() == tag ? g : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  WalkLoaded([&](GameObject* g) {
+  // Never answers, so that the walk reaches every searchable object.
+  WalkLoaded([&](GameObject* g) -> GameObject* {
     if (g->tag() == tag) out.push_back(g);
-    return false;
+    return nullptr;
   });
   return out;
 }
